A key that follows the heroine can fall behind and leave the view, for example during a long drop. From then on nothing on screen shows whether she still has it or where it is. While a picked-up key is wholly outside the view, show a small key at the edge of the view on the side where the key is, smaller the further away it is, so that the player knows it is still coming. A key that is still lying must not be given away like this, and a key with any part in view must look as it does now.

`Key::Draw` queues a single 32 x 32 rectangle at the key's position minus the camera scroll, whatever the phase and wherever that lands. If the result lies outside the 480 x 480 view, the rectangle is still requested but shows nothing. A picked-up key that has dropped out of view therefore looks exactly like no key at all.

This can happen in ordinary play. The heroine's `maxFallSpeed` is 14 px a frame, and the key follows older positions of her trail, probably at a lower speed than that. In a long fall the camera goes with her and the key stays above. A teleport should open a similar gap at once, since it rewrites her position and her whole trail. The key does come back eventually, but the player has no sign of that while waiting.

One answer would be to make the key faster or to snap it to her when it is too far away. I decide against that because it alters where the key is on each frame, and so when it can reach a door. The complaint is about what the player can see, so the remedy belongs in drawing. Position, bob and pick-up test all stay untouched, and the marker is worked out afresh on each draw from the key's position and the scroll.

The test for being out of view is one number, the largest of the four distances by which the 32 px cell lies past a side of the view. It is negative while some part of the cell shows, and zero or more once the cell is wholly outside. The same number then sets the marker's size, from 24 px down to 12 px at a gap of one view length, and it stays at 12 px beyond that. The marker is centred on the key's own centre and then held 4 px inside the view on both axes, so it slides along the edge as the key moves and sits in a corner when the key is off diagonally.

Take a scroll of (0, 600) and a following key at (200, 500). At present the rectangle goes to (184, -116) and ends at -84 vertically, so nothing appears. With the marker, the gap is 84 px, the size is 24 - 12 * 84 / 480 = 21.9 px, and the small key is drawn at about (189.05, 4), at the top of the view and below the place where the key really is.

Now move the same key to y = 596, which puts its top edge at -20. Its lowest 12 px are in view, the gap is -12, and the request is the same full-size rectangle at (184, -20) as today. At a top edge of exactly -32 the gap is 0 and the marker takes over at its full 24 px, so no frame falls between the two. On the right, a left edge of exactly 480 puts the marker at 452, ending at 476.

The lying phase keeps the plain drawing even out of view, because a marker there would reveal a key the player has not found. The marker uses the cell of the sheet that the key already uses, so no new art is needed. It is drawn at `kBalloonPriority` instead of `kPriority`: 39710 against 40267, and larger values lie further back, so the marker comes in front of the key's usual layer. Whether any part of the stage's own display covers the view's edges at that priority still has to be checked on screen.

The drawing pass is the one part outside this class that matters. It probably skips objects outside the view, in which case `Draw` would not be called just when the marker is wanted. The object record has an `alwaysDrawn` field, so I set it at pick-up, together with the change to `kFollowing`. How the pass reads that field has to be confirmed. A key used up by a door should still disappear, because `removed` is documented as making every pass skip the object.

Tests should pin the draw request in a few positions: a following key partly in view, one exactly at the -32 and 480 edges, one a moderate distance out, one more than 480 px out with size 12, and one off a corner. A lying key outside the view should still give the plain 32 px rectangle at `kPriority`. One more check is that `alwaysDrawn` is 0 before the pick-up and 1 after it, unless whatever creates the key already sets it.

@@ -6,6 +6,8 @@
 #include "brimel/sprite/SpriteSheetTable.hpp"
 #include "world/CharacterManager.hpp"
 #include "world/cStageCamera.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,34 @@
 constexpr float kBobFall = 0.2f;
 constexpr float kBobLimit = 3.0f;
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+// The key's cell on its sheet, and the view it is drawn into.
+constexpr float kCellSize = 32.0f;
+constexpr float kView = CharacterManager::kViewSize;
+// The marker of a following key out of view: a small key this far inside the view's edge,
+// shrinking from the largest to the smallest size over one view length.
+constexpr float kMarkerMargin = 4.0f;
+constexpr float kMarkerLargest = 24.0f;
+constexpr float kMarkerSmallest = 12.0f;
+
+// How far the full-size cell at (left, top) lies past the view's nearest sides; negative while
+// any of it shows.
+float ViewGap(float left, float top)
+{
+    return std::max({-kCellSize - left, left - kView, -kCellSize - top, top - kView});
+}
+
+// The left or top edge of a marker centred on `centre`, held inside the view.
+float HoldInView(float centre, float size)
+{
+    return std::clamp(centre - size / 2.0f, kMarkerMargin, kView - kMarkerMargin - size);
+}
+
+void DrawKeyCell(float left, float top, float size, std::uint16_t priority)
+{
+    DrawRect({.slot = Key::kSheet, .srcX = 64.0f, .srcY = 0.0f, .srcWidth = kCellSize, .srcHeight = kCellSize,
+              .dstX = left, .dstY = top, .dstWidth = size, .dstHeight = size, .priority = priority,
+              .colour = kOpaqueWhite});
+}
 
 } // namespace
 
@@ -30,6 +60,7 @@
         SpawnMoonBurst(x, y);
         cSEManager::Player(eSePlayer::GetKey).Play();
         phase = kFollowing;
+        alwaysDrawn = 1; // out of view, Draw shows the marker
     }
     if (phase == kFollowing)
         Follow();
@@ -76,7 +107,14 @@
 
 void Key::Draw()
 {
-    DrawRect({.slot = kSheet, .srcX = 64.0f, .srcY = 0.0f, .srcWidth = 32.0f, .srcHeight = 32.0f,
-              .dstX = x - 16.0f - g_StageCamera.ScrollX, .dstY = y - 16.0f - g_StageCamera.ScrollY, .dstWidth = 32.0f,
-              .dstHeight = 32.0f, .priority = kPriority, .colour = kOpaqueWhite});
+    const float left = x - 16.0f - g_StageCamera.ScrollX;
+    const float top = y - 16.0f - g_StageCamera.ScrollY;
+    const float gap = ViewGap(left, top);
+    // A lying key out of view gets no marker: it is still to be found.
+    if (phase != kFollowing || gap < 0.0f) {
+        DrawKeyCell(left, top, kCellSize, kPriority);
+        return;
+    }
+    const float size = kMarkerLargest - (kMarkerLargest - kMarkerSmallest) * std::min(gap / kView, 1.0f);
+    DrawKeyCell(HoldInView(left + 16.0f, size), HoldInView(top + 16.0f, size), size, kBalloonPriority);
 }
